RestoreBackup replaces the two databases one after the other. If the picture database cannot be replaced, the restore reports failure, yet the main database is already the restored one, so the agency is left with two databases from different days. A failed replacement should put both databases back, keep the earlier ".before-restore" files, and name any file it could not put back. SQLite's journal files must be set aside together with their database, so that an old journal is never applied to a restored file. The program must also be unable to start on the folder during a restore.

The last part of RestoreBackup treats each database as a separate replacement. For each item it removes the old ".before-restore" file, renames the target to that name, and then renames the rebuilt file to the target. When one of these renames fails, it repairs only the item it is working on. An item that was handled earlier in the loop stays replaced.

With two databases this matters. Take main.mdb and pictures.mdb, and suppose pictures.mdb cannot be set aside. Under the present lines main.mdb is already the restored copy by then, its former content sits in main.mdb.before-restore, and pictures.mdb is still the current one. The function calls discard and returns 恢复失败：无法替换 with the path of pictures.mdb. The operator reads that the restore failed and reasonably assumes that nothing changed, while the pair no longer matches.

The second loss is quieter. QFile::remove(previous) runs before anything has succeeded, so a failed attempt also destroys the set-aside state of an earlier restore. That file exists so that restoring the wrong copy can be undone, and a failure is a poor reason to lose it.

The third weakness concerns SQLite. It keeps a rollback journal or a write-ahead log beside a database, named after it: main.mdb-journal, main.mdb-wal and main.mdb-shm. If a workstation dies in the middle of a write, the journal stays. The present loop renames only main.mdb, so the journal would then lie beside the restored main.mdb, and SQLite may try to roll it back into a file it does not belong to. The set-aside original also loses the journal it needs to be sound. The integrity check cannot catch this, because it runs on the ".restoring" name, where that journal is not found.

For the replacement I want one record of every rename, which can be taken back in reverse order. A small class, FileMoves, does that: Move renames and remembers, and TakeBack undoes the newest rename first. The obvious alternative is to add more repair code to the existing loop, but each failure point would then need its own list of what to undo, and the older ".before-restore" files and the side files would multiply those lists. With a record, every failure takes the same path.

I also split the work into two passes: first both databases are set aside, then both rebuilt files move in. Apart from tidiness, this helps if the process is killed partway. When both databases existed at the start, at least one of the two names is empty at every moment between the first rename and the last, so the folder never offers one old and one restored database as if they were a pair. A kill is not rolled back by this, but a missing file is far easier to notice than a silent mismatch.

Within one database, the database file is moved before its side files. If the journal went first and the process stopped there, the database would remain under its own name without the journal that repairs it. TakeBack runs in reverse, so the journal returns first and the database last, which keeps the same property on the way back.

The earlier set-aside files need a place to wait until the outcome is known. Each one moves to its own name plus ".older", through the same record, so a failure brings it back and a success deletes it. A file already under the ".older" name can only come from an attempt that did not finish, and it is removed first because QFile::rename does not overwrite. After a successful restore there is still exactly one earlier state per database, as now, and a ".before-restore" file still gives way when the target itself is missing.

One case needs explicit care. If a folder happens to have the ".before-restore" name, QFile::remove fails on it today, the following rename finds the name taken, and the restore is refused. A plain rename could move a folder out of the way without complaint, so setAside checks for a folder and refuses, which keeps today's answer. This also gives a convenient way to force a failure on the second database.

Taking back can itself fail. In that case the message should not claim more than is true, so TakeBack returns the names under which files are stuck, and the refusal appends them after 未能放回原处. When everything goes back, the text remains 无法替换 and the path, exactly as today. The restricted modes that setAside gives to the originals are not loosened again when they return, which matches how the present code puts an original back.

The start of the function has a related gap. ProgramRunsOn takes the lock only to see whether it can, and its answer is about that one moment. Rebuilding and checking two databases can take a while, and the program could start in between and open files that are about to be renamed. RestoreBackup should take the lock on RunningLockPath itself and hold it until it returns. The program holds a FileLock on the same path while it runs, so the two exclude each other, and the refusal text and the condition for it stay the same.

The side files also matter for the ".restoring" name. The rebuilt file is opened for its check, and an interrupted attempt may leave something beside it. Both the cleanup before a rebuild and discard should therefore remove the whole set of names for the kind. For Fdb that set is just the database file, so nothing changes there.

Tests should first pin the mismatch. Make a copy, change both databases, create a folder named pictures.mdb.before-restore, and restore. Under the present lines main.mdb comes out restored; under the new ones setAside refuses at pictures.mdb, main.mdb is renamed back from main.mdb.before-restore, and both databases hold the changed data. If a main.mdb.before-restore file existed beforehand, it should be there again with its old content, and no ".older" or ".restoring" file should remain.

A second test covers the journal. With a file main.mdb-journal beside the target, a successful restore today leaves it where it is. Afterwards it should be found as main.mdb.before-restore-journal, with no main.mdb-journal beside the restored database. Two successful restores in a row should leave only the state from just before the second one. The refusal while another holder has the lock probably has a test already, and it should pass unchanged.

@@ -6,7 +6,8 @@
  * kNameFormat, therefore see only complete copies. RestoreBackup reads the targets from the
  * program folder's configuration and rebuilds each as "<target>.restoring", checking it with
  * CheckRestoredDatabase; only after both pass does it set the old files aside as ".before-restore"
- * and move the rebuilt ones into place.
+ * and move the rebuilt ones into place. These renames succeed together or are all taken back, and
+ * the program's running lock is held from the first check to the end.
  */
 #include "db/Backup.h"
 
@@ -36,6 +37,13 @@
 // with second resolution, two backups in one second get the same name.
 const QString kNameFormat = QStringLiteral("yyyyMMdd-HHmmss");
 const QString kFirebirdBackupSuffix = QStringLiteral(".fbk");
+// What SQLite may keep beside a database, named after it. A journal left by a killed program
+// belongs to that one file: beside another database of the same name it would damage it.
+const QStringList kSqliteSideSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// The databases a restore replaced, and the name an earlier such file has until the restore is
+// through.
+const QString kPreviousSuffix = QStringLiteral(".before-restore");
+const QString kOlderSuffix = QStringLiteral(".older");
 
 BackupResult failure(const QString& why)
 {
@@ -230,6 +238,83 @@
     return path.contains(QLatin1Char(':'));
 }
 
+// The names a database's files can have: the database itself first, then its side files, which
+// need not exist.
+QStringList databaseFiles(DbKind kind, const QString& path)
+{
+    QStringList files{path};
+    if (kind == DbKind::Mdb)
+        for (const QString& suffix : kSqliteSideSuffixes)
+            files << path + suffix;
+    return files;
+}
+
+void removeDatabaseFiles(DbKind kind, const QString& path)
+{
+    for (const QString& file : databaseFiles(kind, path))
+        QFile::remove(file);
+}
+
+// Renames files one after another and remembers each, so that all can be taken back.
+class FileMoves
+{
+public:
+    bool Move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done << Step{from, to};
+        return true;
+    }
+
+    // A file that is not there needs no move.
+    bool MoveIfThere(const QString& from, const QString& to)
+    {
+        return !QFileInfo::exists(from) || Move(from, to);
+    }
+
+    // Undoes the moves, the newest first; the present names of the files that could not go back.
+    QStringList TakeBack()
+    {
+        QStringList stuck;
+        while (!m_done.isEmpty()) {
+            const Step step = m_done.takeLast();
+            if (!QFile::rename(step.to, step.from))
+                stuck << step.to;
+        }
+        return stuck;
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+    QList<Step> m_done;
+};
+
+// Moves the database at `target` and its side files to their ".before-restore" names; files
+// already there wait under ".older". False when one cannot be moved: the caller takes back.
+bool setAside(DbKind kind, const QString& target, const QString& group, FileMoves* moves)
+{
+    const QStringList current = databaseFiles(kind, target);
+    const QStringList previous = databaseFiles(kind, target + kPreviousSuffix);
+    // The database goes first: it is never left under its own name without its journal.
+    for (int i = 0; i < current.size(); ++i) {
+        // A folder of that name is not an earlier database and does not give way.
+        if (QFileInfo(previous[i]).isDir())
+            return false;
+        // Only an attempt that did not finish leaves an ".older" file.
+        const QString older = previous[i] + kOlderSuffix;
+        QFile::remove(older);
+        if (!moves->MoveIfThere(previous[i], older) || !moves->MoveIfThere(current[i], previous[i]))
+            return false;
+        if (QFileInfo::exists(previous[i]))
+            PrivateFiles::Restrict(previous[i], group);
+    }
+    return true;
+}
+
 QDateTime takenFromName(const QString& name)
 {
     return QDateTime::fromString(name, kNameFormat);
@@ -395,9 +480,10 @@
 BackupResult RestoreBackup(const QString& copyDir, const QString& programFolder)
 {
     auto refused = [](const QString& why) { return BackupResult{false, QStringLiteral("恢复失败：") + why, {}}; };
-    // Checked first, because a running program would keep using the files that are about to be
-    // replaced.
-    if (ProgramRunsOn(programFolder))
+    // Taken first, because a running program would keep using the files that are about to be
+    // replaced, and held until the return, so that none starts while they are.
+    FileLock running(RunningLockPath(programFolder));
+    if (!running.TryLock())
         return refused(QStringLiteral("程序正在使用%1，请先退出程序").arg(programFolder));
     const StartupConfig config = StartupConfig::Read(programFolder);
     // Passed to PrivateFiles::Restrict for both the rebuilt files and the set-aside originals.
@@ -426,12 +512,12 @@
     }
     auto discard = [&] {
         for (const Item& item : items)
-            QFile::remove(item.rebuilt);
+            removeDatabaseFiles(kind, item.rebuilt);
     };
     for (const Item& item : items) {
         // A ".restoring" file left by an earlier attempt is removed first, so the copy or the
-        // Firebird restore starts from nothing.
-        QFile::remove(item.rebuilt);
+        // Firebird restore starts from nothing; so is anything SQLite left beside it.
+        removeDatabaseFiles(kind, item.rebuilt);
         QString error;
         if (kind == DbKind::Mdb) {
             if (!QFile::copy(item.copy, item.rebuilt))
@@ -454,23 +540,27 @@
     }
     // Both rebuilt and sound: only now is anything replaced. The databases they replace stay
     // beside them, so a restore of the wrong copy can be undone.
-    for (const Item& item : items) {
-        const QString previous = item.target + QStringLiteral(".before-restore");
-        // Only one earlier state is kept: an older ".before-restore" file gives way to the
-        // database being replaced now.
-        QFile::remove(previous);
-        // A target that does not exist yet is simply created by the rename below.
-        if (QFileInfo::exists(item.target) && !QFile::rename(item.target, previous)) {
-            discard();
-            return refused(QStringLiteral("无法替换%1").arg(item.target));
-        }
-        PrivateFiles::Restrict(previous, group);
-        // If the move fails, the original is put back from its ".before-restore" name.
-        if (!QFile::rename(item.rebuilt, item.target)) {
-            QFile::rename(previous, item.target);
-            discard();
-            return refused(QStringLiteral("无法替换%1").arg(item.target));
-        }
-    }
+    FileMoves moves;
+    // The rebuilt files go back to their ".restoring" names first, where discard removes them.
+    auto takenBack = [&](const QString& target) {
+        const QStringList stuck = moves.TakeBack();
+        discard();
+        QString why = QStringLiteral("无法替换%1").arg(target);
+        if (!stuck.isEmpty())
+            why += QStringLiteral("；未能放回原处：") + stuck.join(QStringLiteral("、"));
+        return refused(why);
+    };
+    // Both are set aside before either rebuilt one moves in, so an old and a restored database
+    // never stand side by side as a pair.
+    for (const Item& item : items)
+        if (!setAside(kind, item.target, group, &moves))
+            return takenBack(item.target);
+    for (const Item& item : items)
+        if (!moves.Move(item.rebuilt, item.target))
+            return takenBack(item.target);
+    // Only one earlier state is kept: the older files give way now that both are in place.
+    for (const Item& item : items)
+        for (const QString& file : databaseFiles(kind, item.target + kPreviousSuffix))
+            QFile::remove(file + kOlderSuffix);
     return {true, QStringLiteral("恢复完成：") + QDir::toNativeSeparators(copyDir), copyDir};
 }
